The key table in the keyboard tests puts the grid in a chosen cell and view, presses a single key and checks the result. A key that leaves the scroll position, the row marks or the input line wrong for the following key can therefore pass. Please cover runs of keys: arrows, paging, Home/End, Tab, Shift marking and the input line, with the cell, the view and the fired events checked after every key. Also cover starting a second edit after a key has closed the first, and type-ahead search after arrow keys. Existing checks must stay as strict as they are.

The parameterised key test does a simple thing. It builds a `KeyGrid`, runs the case's setup, calls `Start` with a column, a row and a vertical position, and presses `c.Key` once. Then it compares `State()`, the events and whether the key was used. Each case is a single transition from a state that the test itself has arranged.

The gap is in what happens between keys. A user holds Down, pages to the end, or tabs over the end of a row and back, and each key works from whatever the previous one left behind. If Right scrolled the view correctly but Left did not bring the first column back, a case that begins with an unscrolled view would not notice. The same holds for the row marks that Shift extends and for the switch between the rows and the input line.

I considered adding more single-key cases with unusual starting views. That would mean describing by hand the state that a previous key should have left, and a wrong guess would test a state the grid never reaches. Running the keys one after another lets the grid produce those states itself, so I want a second table whose entries hold a start and a list of steps. Each step has its key, its shift state, the expected `State()` and the expected events.

I also considered turning the existing `KeyCase` into a list of one step. That would touch every entry of `kKeyCases` for no gain in coverage, and it would make the simple cases harder to read. The single-key table stays the specification of each key, and the new table covers how the keys combine.

Two small pieces stand in the way. `KeyDown` takes the key by reference and sets it to 0 when the grid uses it, so every caller copies a constant into a local variable first. `OnInputLine`, the key test, the `OnBeforeSelect` test and one type-ahead setup all do this by hand. A free function `PressKey` that takes the key by value and returns whether it was used removes that step, and both `KeyGrid` and `SearchGrid` tests can call it because it only needs the grid.

The other piece is the event record. `Posted()` filters the posted keys out of `Host.Input`, and the key test then appends `g.Events` to them. Neither record is emptied, which is harmless after one key but would make the second step of a run see the first step's events again. I replace it with `TakeEvents()`, which gives the same posts-then-events order and clears both records. The existing comparison with `c.WantEvents` keeps its meaning.

Take a run of Right, Right, Right, Left, Left from cell (0,1). Under the present test only one of those keys can be pressed per case, so a case starting there ends at (1,1) with horizontal position 0. In the run, the second Right must give "(2,1) top 0 horz 40", the third must change nothing and fire nothing, the first Left must give "(1,1) top 0 horz 40", and the last Left must return to "(0,1) top 0 horz 0".

The 40 that remains after the first Left deserves an explanation. The three columns are 80 wide in a 200-pixel client, so at position 40 column 1 covers the pixels from 40 to 120 and needs no scroll. Column 0 would start at -40, so showing it requires position 0. The keyboard's header describes a move as selecting the cell and scrolling it into view, and this is the smallest behaviour that satisfies it.

The vertical run works in the same way. With row 3 hidden, row 6 refused and five rows fitting, five Downs from row 0 visit rows 1, 2, 4, 5 and 7, and the last one scrolls TopRow to 2. Coming back up, rows 5, 4 and 2 are all still in the view, so TopRow stays 2. Only the moves to rows 1 and 0 scroll, to TopRow 1 and then 0. Paging gets its own run: rows 5, 10 and 11 going down, then 7, 1 and 0 going up.

For the row marks I keep to what extending clearly means. Two Shift+Down presses from row 0 must mark 0,1 and then 0,1,2, and a plain Down must leave only the new row marked. I deliberately do not extend a range across the hidden row, because whether a hidden row inside the range gets marked is a separate question that this run should not settle by accident.

Inside a run, a wrong state makes the remaining steps meaningless, so I use `ASSERT_EQ` for the state and put it last in the loop. The used flag and the events are still reported for the failing step, and a `SCOPED_TRACE` with the step number tells which key went wrong. Every key in these runs is one the grid uses, so the steps need no separate flag for that.

The test names need a little care as well. `CaseName` is tied to `TestParamInfo<KeyCase>`, and the new table needs the same filtering of punctuation. I turn it into `TestName`, which takes the plain text, and let both instantiations wrap it in a lambda. The generated names of the existing cases therefore stay as they are, since the same characters are kept.

Two combinations do not fit a table of `KeyDown` steps, because they mix in typed characters. For editing, Page Down from an edit in (1,1) leads to (1,5), where typing must open a new edit with its own text, and Tab must then store "y" there while (1,1) keeps "x". For type-ahead, Down moves from "apple" to "banana", so "b" has to find "blueberry" in row 3. A search that ignored the arrow key would stop at row 1.

The `OnBeforeSelect` test only swaps its local variable for `PressKey`, and since that returns the used flag I check it there too: Down is used both when it skips the refused row and when no row is left below. What I expect throughout follows from the single-key behaviour and the fixture's geometry. The part that depends most on the grid's own code is the horizontal scroll back to column 0, so that is the expectation to look at first if a run fails.

@@ -1,5 +1,6 @@
 // The grid's keyboard: the key table (arrows, Tab, Page Up/Down, Home/End), Enter, type-ahead
-// search with the host's timer, dialog codes and focus.
+// search with the host's timer, dialog codes and focus. Single keys and runs of keys have a table
+// each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,13 @@
 namespace vk = platform::vk;
 namespace dlgc = platform::dlgc;
 using Lines = std::vector<std::string>;
+
+// Presses one key; true when the grid used it. KeyDown takes the key by reference and sets a used
+// key to 0, so the parameter is the copy it may change.
+bool PressKey(TNxGrid& grid, int key, TShiftState shift = kShiftNone) {
+  grid.KeyDown(key, shift);
+  return key == 0;
+}
 
 // Three text columns 80 wide in a 200 x 100 client: the header takes 18 pixels, so five rows of 16
 // fit the body and the last column sticks out by 40 pixels. Twelve rows; row 3 is hidden and
@@ -97,15 +105,19 @@
     // the table case without Setup).
     Grid.SetOptions(Grid.Options().With(goInput));
     Grid.SelectCell(column, 0);
-    // KeyDown takes the key by reference, so it needs an lvalue rather than the constant.
-    int up = vk::kUp;
-    Grid.KeyDown(up, 0);
-  }
-
-  Lines Posted() {
+    PressKey(Grid, vk::kUp);
+  }
+
+  // What was recorded since Start or the last call: the keys posted to the parent first, then the
+  // grid's events, whatever their real interleaving. Both records are emptied, so that in a run of
+  // keys each key answers for its own events.
+  Lines TakeEvents() {
     Lines out;
     for (const std::string& line : Host.Input)
       if (line.rfind("post key", 0) == 0) out.push_back(line);
+    out.insert(out.end(), Events.begin(), Events.end());
+    Events.clear();
+    Host.Input.clear();
     return out;
   }
 };
@@ -274,31 +286,121 @@
   KeyGrid g;
   if (c.Setup) c.Setup(g);
   g.Start(c.Column, c.Row, c.VertPosition);
-  // KeyDown zeroes the key it uses, so the key is copied out of the const table first.
-  int key = c.Key;
-  g.Grid.KeyDown(key, c.Shift);
+  // Compared against WantUsed, which defaults to true; only the cases for keys the grid leaves
+  // alone expect false.
+  EXPECT_EQ(PressKey(g.Grid, c.Key, c.Shift), c.WantUsed);
   EXPECT_EQ(g.State(), c.Want);
-  // Posted keys are placed before the grid's events by construction, so WantEvents lists posts
-  // first whatever their real interleaving.
-  Lines events = g.Posted();
-  events.insert(events.end(), g.Events.begin(), g.Events.end());
-  EXPECT_EQ(events, c.WantEvents);
-  // Compared against WantUsed, which defaults to true; only the cases for keys the grid leaves
-  // alone expect a non-zero key.
-  EXPECT_EQ(key == 0, c.WantUsed);
+  EXPECT_EQ(g.TakeEvents(), c.WantEvents);
 }
 
 // gtest test names may contain only letters, digits and underscores, so everything else is
 // dropped: "Shift+Down extends…" becomes "ShiftDownextends…". The names stay distinct only because
-// the table's names do.
-std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+// each table's names do.
+std::string TestName(const char* text) {
   std::string name;
-  for (const char* p = info.param.Name; *p; ++p)
+  for (const char* p = text; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, KeyTable, ::testing::ValuesIn(kKeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyTable, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return TestName(info.param.Name); });
+
+// ---- runs of keys
+
+// One key of a run, with the expected state and events after it. The grid uses every key of a run.
+struct KeyStep {
+  int Key;
+  TShiftState Shift;
+  std::string Want;  // KeyGrid::State() after this key
+  Lines WantEvents;  // what this key alone fired
+};
+
+// Only the first key starts from an arranged cell and view; each later one starts from what the
+// key before it left: the cell, the scroll positions, the marks and the input line.
+struct KeyWalk {
+  const char* Name;
+  std::function<void(KeyGrid&)> Setup;  // options; null: the defaults
+  int Column, Row, VertPosition;        // the start
+  std::vector<KeyStep> Steps;
+};
+
+// The fixture again: twelve rows, row 3 hidden, row 6 refused, five rows fit; three columns of 80
+// in 200 pixels, so column 2 is wholly shown only at horizontal position 40, column 0 only at 0
+// and column 1 at both.
+const KeyWalk kKeyWalks[] = {
+    {"Down to a scrolled row and Up to the first row", nullptr, 1, 0, 0,
+     {{vk::kDown, 0, "(1,1) top 0 horz 0", {"select 1,1"}},
+      {vk::kDown, 0, "(1,2) top 0 horz 0", {"select 1,2"}},
+      {vk::kDown, 0, "(1,4) top 0 horz 0", {"select 1,4"}},
+      {vk::kDown, 0, "(1,5) top 0 horz 0", {"select 1,5"}},
+      {vk::kDown, 0, "(1,7) top 2 horz 0", {"select 1,7"}},
+      // Rows 5, 4 and 2 are still in the view, so only the moves above row 2 scroll.
+      {vk::kUp, 0, "(1,5) top 2 horz 0", {"select 1,5"}},
+      {vk::kUp, 0, "(1,4) top 2 horz 0", {"select 1,4"}},
+      {vk::kUp, 0, "(1,2) top 2 horz 0", {"select 1,2"}},
+      {vk::kUp, 0, "(1,1) top 1 horz 0", {"select 1,1"}},
+      {vk::kUp, 0, "(1,0) top 0 horz 0", {"select 1,0"}}}},
+    {"Page Down to the last row and Page Up to the first", nullptr, 1, 0, 0,
+     {{vk::kNext, 0, "(1,5) top 0 horz 0", {"select 1,5"}},
+      {vk::kNext, 0, "(1,10) top 6 horz 0", {"select 1,10"}},
+      {vk::kNext, 0, "(1,11) top 7 horz 0", {"select 1,11"}},
+      {vk::kPrior, 0, "(1,7) top 7 horz 0", {"select 1,7"}},
+      {vk::kPrior, 0, "(1,1) top 1 horz 0", {"select 1,1"}},
+      {vk::kPrior, 0, "(1,0) top 0 horz 0", {"select 1,0"}}}},
+    {"End then Up then Home then Down", nullptr, 1, 2, 0,
+     {{vk::kEnd, 0, "(1,11) top 7 horz 0", {"select 1,11"}},
+      {vk::kUp, 0, "(1,10) top 7 horz 0", {"select 1,10"}},
+      {vk::kHome, 0, "(1,0) top 0 horz 0", {"select 1,0"}},
+      {vk::kDown, 0, "(1,1) top 0 horz 0", {"select 1,1"}}}},
+    {"Right to the last column and Left to the first", nullptr, 0, 1, 0,
+     {{vk::kRight, 0, "(1,1) top 0 horz 0", {"move 1,1 arrows", "select 1,1"}},
+      {vk::kRight, 0, "(2,1) top 0 horz 40", {"move 2,1 arrows", "select 2,1"}},
+      {vk::kRight, 0, "(2,1) top 0 horz 40", {}},
+      {vk::kLeft, 0, "(1,1) top 0 horz 40", {"move 1,1 arrows", "select 1,1"}},
+      {vk::kLeft, 0, "(0,1) top 0 horz 0", {"move 0,1 arrows", "select 0,1"}}}},
+    {"Tab over the end of a row and back", kWantTabs, 0, 2, 0,
+     {{vk::kTab, 0, "(1,2) top 0 horz 0", {"move 1,2 tab", "select 1,2"}},
+      {vk::kTab, 0, "(2,2) top 0 horz 40", {"move 2,2 tab", "select 2,2"}},
+      {vk::kTab, 0, "(0,4) top 0 horz 0", {"move 0,4 tab", "select 0,4"}},
+      {vk::kTab, kShiftShift, "(2,2) top 0 horz 40", {"move 2,2 tab", "select 2,2"}},
+      {vk::kTab, kShiftShift, "(1,2) top 0 horz 40", {"move 1,2 tab", "select 1,2"}},
+      {vk::kTab, kShiftShift, "(0,2) top 0 horz 0", {"move 0,2 tab", "select 0,2"}}}},
+    {"Tab off the last cell and Shift+Tab off the first", kWantTabs, 2, 11, 6,
+     {{vk::kTab, 0, "(0,0) top 0 horz 0", {"post key 9 shift 0", "move 0,0 tab", "select 0,0"}},
+      {vk::kTab, kShiftShift, "(2,11) top 7 horz 40", {"post key 9 shift 1", "move 2,11 tab", "select 2,11"}},
+      {vk::kTab, 0, "(0,0) top 0 horz 0", {"post key 9 shift 0", "move 0,0 tab", "select 0,0"}}}},
+    {"Shift+Down twice grows the marks and Down drops them", kFullRowMulti, 0, 0, 0,
+     {{vk::kDown, kShiftShift, "(0,1) top 0 horz 0 marks 0,1", {"select 0,1"}},
+      {vk::kDown, kShiftShift, "(0,2) top 0 horz 0 marks 0,1,2", {"select 0,2"}},
+      {vk::kDown, 0, "(0,4) top 0 horz 0 marks 4", {"select 0,4"}}}},
+    {"Up onto the input line and Down off it",
+     [](KeyGrid& g) { g.Grid.SetOptions(g.Grid.Options().With(goInput)); }, 1, 1, 0,
+     {{vk::kUp, 0, "(1,0) top 0 horz 0", {"select 1,0"}},
+      {vk::kUp, 0, "(1,0) top 0 horz 0 input", {}},
+      {vk::kDown, 0, "(1,0) top 0 horz 0", {}},
+      {vk::kDown, 0, "(1,1) top 0 horz 0", {"select 1,1"}}}},
+};
+
+class WalkTable : public ::testing::TestWithParam<KeyWalk> {};
+
+TEST_P(WalkTable, EachKeyStartsFromWhatTheLastOneLeft) {
+  const KeyWalk& w = GetParam();
+  KeyGrid g;
+  if (w.Setup) w.Setup(g);
+  g.Start(w.Column, w.Row, w.VertPosition);
+  int number = 0;
+  for (const KeyStep& step : w.Steps) {
+    SCOPED_TRACE("key " + std::to_string(++number));
+    EXPECT_TRUE(PressKey(g.Grid, step.Key, step.Shift));
+    EXPECT_EQ(g.TakeEvents(), step.WantEvents);
+    // The later keys mean nothing from a wrong state, so the run ends here when it differs.
+    ASSERT_EQ(g.State(), step.Want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, WalkTable, ::testing::ValuesIn(kKeyWalks),
+                         [](const auto& info) { return TestName(info.param.Name); });
 
 TEST(Keyboard, RowMovesAskOnBeforeSelectForEachCandidateRow) {
   KeyGrid g;
@@ -312,8 +414,7 @@
     asked.push_back(KeyGrid::Cell("before", c, r));
     accept = r != 6;
   };
-  int key = vk::kDown;
-  g.Grid.KeyDown(key, 0);
+  EXPECT_TRUE(PressKey(g.Grid, vk::kDown));
   // The candidates first (6 refused, 7 accepted), then SelectCell's own question.
   EXPECT_EQ(asked, (Lines{"before 1,6", "before 1,7", "before 1,7"}));
 
@@ -321,8 +422,7 @@
   // candidate, so no question is asked.
   g.Start(1, 11, 6);
   asked.clear();
-  key = vk::kDown;
-  g.Grid.KeyDown(key, 0);
+  EXPECT_TRUE(PressKey(g.Grid, vk::kDown));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -463,6 +563,28 @@
   EXPECT_EQ(page.State(), "(1,5) top 0 horz 0");
 }
 
+TEST(KeyboardEditing, TypingStartsTheNextEditInTheCellTheLastKeyMovedTo) {
+  EditKeyGrid g;
+  g.TypeToGrid(u'x');
+  EXPECT_TRUE(g.Window().Key(vk::kNext));
+  ASSERT_EQ(g.State(), "(1,5) top 0 horz 0");
+
+  // The second edit belongs to row 5 and holds only its own character.
+  EXPECT_TRUE(g.TypeToGrid(u'y'));
+  ASSERT_TRUE(g.Grid.Editing());
+  EXPECT_EQ(g.Grid.EditingRow(), 5);
+  EXPECT_EQ(g.Window().Text(), u"y");
+  EXPECT_TRUE(g.Window().Key(vk::kTab));
+  EXPECT_EQ(g.Grid.CellText(1, 1), u"x");
+  EXPECT_EQ(g.Grid.CellText(1, 5), u"y");
+  EXPECT_EQ(g.State(), "(2,5) top 0 horz 40");
+
+  // Column 1 is wholly shown at position 40, so going back to it does not scroll.
+  EXPECT_TRUE(PressKey(g.Grid, vk::kTab, kShiftShift));
+  EXPECT_FALSE(g.Grid.Editing());
+  EXPECT_EQ(g.State(), "(1,5) top 0 horz 40");
+}
+
 TEST(KeyboardEditing, LeavingTheGridAppliesAndClosesTheEdit) {
   EditKeyGrid g;
   g.TypeToGrid(u'y');
@@ -567,6 +689,22 @@
   // the end, then from the top, passing hidden row 1 and stopping at row 2.
   EXPECT_TRUE(g.Type(u"éc"));
   EXPECT_EQ(g.Grid.CurrentRow(), 2);
+}
+
+TEST(KeyboardTypeAhead, SearchesFromTheRowTheArrowKeysLeft) {
+  SearchGrid g{u"apple", u"banana", u"avocado", u"blueberry"};
+  EXPECT_TRUE(PressKey(g.Grid, vk::kDown));
+  ASSERT_EQ(g.Grid.CurrentRow(), 1);
+  // From row 0 "b" would find banana; after row 1 it finds blueberry.
+  EXPECT_TRUE(g.Type(u"b"));
+  EXPECT_EQ(g.Grid.CurrentRow(), 3);
+  EXPECT_TRUE(g.Host.FireTimer(1));
+
+  EXPECT_TRUE(PressKey(g.Grid, vk::kUp));
+  ASSERT_EQ(g.Grid.CurrentRow(), 2);
+  // Nothing after avocado begins with "a", so the search goes on from the top.
+  EXPECT_TRUE(g.Type(u"a"));
+  EXPECT_EQ(g.Grid.CurrentRow(), 0);
 }
 
 TEST(KeyboardTypeAhead, ScrollsTheFoundRowIntoViewUnlessPaintingIsLocked) {
@@ -603,9 +741,8 @@
        [](SearchGrid& g) {
          g.Grid.SetReadOnly(true);
          g.Grid.SetOptions(g.Grid.Options().With(goInput));
-         int up = vk::kUp;
          // Up from row 0 with goInput activates the input line before typing.
-         g.Grid.KeyDown(up, 0);
+         PressKey(g.Grid, vk::kUp);
        }},
       {"keys are disabled", [](SearchGrid& g) { g.Grid.SetOptions(g.Grid.Options().With(goDisableKeys)); }},
   };
